The tests for a huge file, a deeply nested file, exhausted memory, a read-only list and a full disk each use a single list object. In practice the colour pane and the status pane both hold the list when such trouble strikes, so an edit lost between them, or a kept damaged copy overwritten by the second save, would go unnoticed. Please extend these tests so that both panes take part, and check that edits refused because of a huge file survive until a normal list is back. Also cover several processes that all start from the same damaged file.

The tests of hostile conditions in these places work with one object called `list`. It opens the awkward file, makes an edit, tries to save, and the test then looks at the file. That pins down what a lone pane does. Both the colour pane and the status pane keep their own copy of the printer-address list, though, and each saves on its own, so a damaged file or a full disk meets two objects and not one.

The contract I rely on is the one `Save` declares: it applies the object's pending changes to the list as it is on disk at that moment, and a file that was no list, or that ends in an incomplete triple, is first kept beside it with the suffix `.damaged`. Two objects stress exactly this. The second saver read the bad file, but by the time it saves, the first saver has already put a good one there.

The deeply nested file shows the gap best. Today `list` reads it as empty, adds Proof, saves, and the test compares the `.damaged` copy with the original text. Suppose an implementation decided whether to keep a copy from what the object read when it was opened. The second pane would then copy the freshly saved good list over `.damaged`, and the user's original bytes would be gone. The present checks would still pass.

So I open `other` before the first save and let it save afterwards. Under the present lines the final state is one printer, Proof with `10.0.0.9/off`. Under the new lines `other` adds Annex with two-way on, and a fresh reader must find Proof as `10.0.0.9/off`, Annex as `10.9.9.9/on` and 6 array values in total, because each printer takes three. The `.damaged` text must still equal `original` after the second save.

The same question between processes deserves a test of its own, since there the order of the savers is up to the scheduler. I create `held` in the parent before the writers are forked. Every child therefore starts with a copy that was read from the damaged file, whichever child saves first. If each child opened its own object, a late child could easily read an already repaired list, and the case I want would only occur by luck.

Two bodies matter for that test. One is an array whose last triple is incomplete, where Studio can be read and Half cannot. The other is text cut off inside a string, from which nothing can be recovered. With 4 writers and 10 rounds each, the first must end with 41 printers and the second with 40. The folder must hold just the list and one `.damaged` file, so a leftover temporary file fails the test as well.

For the huge file, the present lines check that the object is valid but empty, that it reports an error, that `Add` is accepted and that `Save` fails. I keep these checks, run the reading and saving ones for both panes, and give each pane a different printer. The comparison of inode and size then follows two refused saves instead of one.

There is a further gap in the huge-file case: nothing checks what becomes of the edits after the refusal. I overwrite the file with the ordinary list of Studio and Proof and let both panes save again. Colour holds Annex with `10.9.9.9` and two-way on, status holds Proof with `10.0.0.9` and two-way off. A fresh reader must find Studio untouched at `10.0.0.5/on`, Annex at `10.9.9.9/on` and Proof at `10.0.0.9/off`.

That expectation rests on a failed save keeping the pending changes. The full-disk test already demands this of a failed write, because the same object has to save successfully once the filler is removed. A file refused for its size probably leaves `Save` without touching the changes in the same manner, but it fails while reading and not while writing, which is a good reason to state it as a check.

In the out-of-memory test I let another pane save between the failed save and the retry. It adds Depot with `10.8.8.8` and two-way off. The retry must merge into that newer list, so `list` itself must then answer `10.8.8.8/off` for Depot, since an object holds the list as saved. I place this before the part about its own last save, because that part depends on the bytes on disk being the ones `list` wrote.

The tempting variant there is to let the other pane change the address of a printer that the test checks later. I decide against it, because existing expectations would have to change their values. A new printer exercises the same merge and leaves the old checks exactly as strict as they are.

The read-only list is tried in a child process whose exit code names the fault. A flag-only change is a different kind of edit from a stored address, so colour now switches Studio's flag while status adds Annex, and both saves must fail with `kCFURLResourceAccessViolationError`. The meaning of the codes stays: 1 for a save that went through, 2 for a wrong status, 3 to 5 for set-up.

On the full disk, 40 added printers make a text that is clearly too large. The second pane only switches Studio's flag, which gives a text about the size of the old file. It must fail all the same, because the new text is written beside the list and needs room of its own. Once the filler is gone both panes save. Studio then reads `10.0.0.5/off` where it was on before, and the count of printers does not change, because a flag adds no entry.

I considered a separate set of two-pane tests, but each would repeat the set-up of the huge file, the mount and the fault injection. Extending the existing tests keeps each condition in one place. For loops over both panes I take pointers, as `PropertyListFile` cannot be copied. The tests should therefore pin down three things under trouble: no edit lost from either side, the original damaged bytes kept, and nothing replaced by a save that fails.

@@ -176,6 +176,56 @@
   EXPECT_EQ(FolderEntries(home.Path() + "/Library/Preferences"), std::vector<std::string>{"QDX.VantrelPrinter.plist"});
 }
 
+// Several processes that all read the same damaged file before any of them
+// saved. Whoever saves first keeps the file aside; the others then save over a
+// whole list. No edit is lost, what could be read of the file stays listed, and
+// the copy aside is the damaged file, not a list one of them has saved.
+TEST(AddressListShared, DamagedFileMetBySeveralProcessesIsKeptOnce) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string studio;  // as saved
+    int kept;            // printers the damaged file still gives
+  } cases[] = {
+      {"incomplete last triple",
+       "<array><string>Studio</string><string>10.0.0.5</string><true/><string>Half</string></array>", "10.0.0.5/on",
+       1},
+      {"text cut off", "<array><string>Studio</string><string>10.0.", "<unlisted>", 0},
+  };
+  constexpr int kWriters = 4, kRounds = 10;
+  for (const Case& c : cases) {
+    TempHome home;
+    WriteList(home.ListPath(), c.body);
+    const std::string original = ReadText(home.ListPath());
+    List held;  // read before the processes part: each goes on with its own copy
+    RunWriters(kWriters, [&](int w) {
+      int failures = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        CFStringRef mine = NewString("W" + std::to_string(w) + " P" + std::to_string(i));
+        CFStringRef address = NewString(std::to_string(w) + "." + std::to_string(i));
+        if (!held.Add(mine, address, true) || !held.Save()) ++failures;
+        CFRelease(mine);
+        CFRelease(address);
+      }
+      return failures;
+    });
+    List list;
+    EXPECT_EQ(list.LastStatus(), 0) << c.name;
+    EXPECT_EQ(CFArrayGetCount(list.List()), 3 * (kWriters * kRounds + c.kept)) << c.name;
+    EXPECT_EQ(Entry(list, "Studio"), c.studio) << c.name;
+    EXPECT_EQ(Entry(list, "Half"), "<unlisted>") << c.name;
+    for (int w = 0; w < kWriters; ++w)
+      for (int i = 0; i < kRounds; ++i) {
+        std::string name = "W" + std::to_string(w) + " P" + std::to_string(i);
+        EXPECT_EQ(Entry(list, name.c_str()), std::to_string(w) + "." + std::to_string(i) + "/on") << c.name;
+      }
+    EXPECT_EQ(ReadText(home.ListPath() + ".damaged"), original) << c.name;
+    EXPECT_EQ(FolderEntries(home.Path() + "/Library/Preferences"),
+              (std::vector<std::string>{"QDX.VantrelPrinter.plist", "QDX.VantrelPrinter.plist.damaged"}))
+        << c.name;
+  }
+}
+
 // A file far larger than any list (whatever it holds) is refused, never taken
 // into memory: the list reads as empty with an error, and a save fails and
 // leaves the file as it was instead of replacing what may be the user's data.
@@ -203,14 +253,17 @@
     c.make(home.ListPath());
     struct stat before {};
     ASSERT_EQ(stat(home.ListPath().c_str(), &before), 0);
-    {
-      List list;
-      EXPECT_TRUE(list.Valid()) << c.name;
-      EXPECT_NE(list.LastStatus(), 0) << c.name;
-      EXPECT_EQ(CFArrayGetCount(list.List()), 0) << c.name;
-      EXPECT_TRUE(list.Add(CFSTR("Proof"), CFSTR("10.0.0.9"), false)) << c.name;
-      EXPECT_FALSE(list.Save()) << c.name;
-      EXPECT_NE(list.LastStatus(), 0) << c.name;
+    List colour, status;  // both panes meet the file, neither may replace it
+    for (List* pane : {&colour, &status}) {
+      EXPECT_TRUE(pane->Valid()) << c.name;
+      EXPECT_NE(pane->LastStatus(), 0) << c.name;
+      EXPECT_EQ(CFArrayGetCount(pane->List()), 0) << c.name;
+    }
+    EXPECT_TRUE(colour.Add(CFSTR("Annex"), CFSTR("10.9.9.9"), true)) << c.name;
+    EXPECT_TRUE(status.Add(CFSTR("Proof"), CFSTR("10.0.0.9"), false)) << c.name;
+    for (List* pane : {&colour, &status}) {
+      EXPECT_FALSE(pane->Save()) << c.name;
+      EXPECT_NE(pane->LastStatus(), 0) << c.name;
     }
     struct stat after {};
     ASSERT_EQ(stat(home.ListPath().c_str(), &after), 0);
@@ -219,6 +272,16 @@
     EXPECT_EQ(FolderEntries(home.Path() + "/Library/Preferences"),
               std::vector<std::string>{"QDX.VantrelPrinter.plist"})
         << c.name;
+
+    // Once an ordinary list is there instead, the waiting edits of both join it.
+    WriteList(home.ListPath(), kStudioAndProof);
+    EXPECT_TRUE(colour.Save()) << c.name;
+    EXPECT_TRUE(status.Save()) << c.name;
+    List fresh;
+    EXPECT_EQ(Entry(fresh, "Studio"), "10.0.0.5/on") << c.name;
+    EXPECT_EQ(Entry(fresh, "Annex"), "10.9.9.9/on") << c.name;
+    EXPECT_EQ(Entry(fresh, "Proof"), "10.0.0.9/off") << c.name;
+    EXPECT_EQ(CFArrayGetCount(fresh.List()), 9) << c.name;
   }
 }
 
@@ -245,11 +308,22 @@
     List list;
     EXPECT_TRUE(list.Valid()) << c.name;
     EXPECT_EQ(CFArrayGetCount(list.List()), 0) << c.name;
+    List other;  // the other pane reads the damaged file too
+    EXPECT_EQ(CFArrayGetCount(other.List()), 0) << c.name;
     ASSERT_TRUE(list.Add(CFSTR("Proof"), CFSTR("10.0.0.9"), false)) << c.name;
     ASSERT_TRUE(list.Save()) << c.name;
     EXPECT_EQ(ReadText(home.ListPath() + ".damaged"), original) << c.name;
     List fresh;
     EXPECT_EQ(Entry(fresh, "proof"), "10.0.0.9/off") << c.name;
+    // By now a whole list is there: the other pane's edit joins it, and the
+    // copy aside stays the damaged file.
+    ASSERT_TRUE(other.Add(CFSTR("Annex"), CFSTR("10.9.9.9"), true)) << c.name;
+    ASSERT_TRUE(other.Save()) << c.name;
+    EXPECT_EQ(ReadText(home.ListPath() + ".damaged"), original) << c.name;
+    List both;
+    EXPECT_EQ(Entry(both, "Proof"), "10.0.0.9/off") << c.name;
+    EXPECT_EQ(Entry(both, "Annex"), "10.9.9.9/on") << c.name;
+    EXPECT_EQ(CFArrayGetCount(both.List()), 6) << c.name;
   }
 }
 
@@ -278,7 +352,12 @@
     EXPECT_EQ(FolderEntries(home.Path() + "/Library/Preferences"),
               std::vector<std::string>{"QDX.VantrelPrinter.plist"})
         << c.name;
+    // The other pane saves before the retry, which then keeps that edit too.
+    List other;
+    ASSERT_TRUE(other.Add(CFSTR("Depot"), CFSTR("10.8.8.8"), false)) << c.name;
+    ASSERT_TRUE(other.Save()) << c.name;
     ASSERT_TRUE(list.Save()) << c.name;
+    EXPECT_EQ(Entry(list, "Depot"), "10.8.8.8/off") << c.name;
     // Its own last save is known whole too.
     ASSERT_TRUE(list.Add(CFSTR("Annex"), CFSTR("10.9.9.8"), true)) << c.name;
     {
@@ -306,11 +385,16 @@
   int answer = InChild([] {
     // The superuser may write anything: take the rights of an ordinary user.
     if (geteuid() == 0 && setuid(65534) != 0) return 3;
-    List list;
-    if (list.LastStatus() != 0 || Entry(list, "studio") != "10.0.0.5/on") return 4;
-    if (!list.Add(CFSTR("Annex"), CFSTR("10.9.9.9"), false)) return 5;
-    if (list.Save()) return 1;
-    return list.LastStatus() == kCFURLResourceAccessViolationError ? 0 : 2;
+    List colour, status;  // one switches a flag only, the other stores an address
+    for (List* pane : {&colour, &status})
+      if (pane->LastStatus() != 0 || Entry(*pane, "studio") != "10.0.0.5/on") return 4;
+    if (!colour.setIPEnabled(CFSTR("Studio"), false)) return 5;
+    if (!status.Add(CFSTR("Annex"), CFSTR("10.9.9.9"), false)) return 5;
+    for (List* pane : {&colour, &status}) {
+      if (pane->Save()) return 1;
+      if (pane->LastStatus() != kCFURLResourceAccessViolationError) return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(answer, 0) << "1 saved, 2 wrong status, 3-5 set-up";
   EXPECT_EQ(ReadText(home.ListPath()), before);
@@ -361,14 +445,21 @@
       ASSERT_TRUE(list.Add(name, CFSTR("printer.example.com"), true));
       CFRelease(name);
     }
-    EXPECT_FALSE(list.Save()) << c.name;
-    EXPECT_NE(list.LastStatus(), 0) << c.name;
+    // The other pane only switches a flag; its new text needs room all the same.
+    List other;
+    ASSERT_TRUE(other.setIPEnabled(CFSTR("Studio"), false)) << c.name;
+    for (List* pane : {&list, &other}) {
+      EXPECT_FALSE(pane->Save()) << c.name;
+      EXPECT_NE(pane->LastStatus(), 0) << c.name;
+    }
     EXPECT_EQ(ReadText(home.ListPath()), before) << c.name;
     EXPECT_EQ(FolderEntries(prefs), (std::vector<std::string>{"QDX.VantrelPrinter.plist", "filler"})) << c.name;
 
     std::filesystem::remove(prefs + "/filler");
     EXPECT_TRUE(list.Save()) << c.name;
+    EXPECT_TRUE(other.Save()) << c.name;
     List fresh;
+    EXPECT_EQ(Entry(fresh, "Studio"), "10.0.0.5/off") << c.name;
     EXPECT_EQ(CFArrayGetCount(fresh.List()), CFIndex(3 * (40 + c.kept.size()))) << c.name;
     for (const std::string& name : c.kept) EXPECT_NE(Entry(fresh, name.c_str()), "<unlisted>") << c.name;
     EXPECT_EQ(Entry(fresh, "Printer 39"), "printer.example.com/on") << c.name;
